The combat type registration functions reuse one record variable for several component types. If a reassignment is forgotten, the next type's fields go into the previous type's record, with offsets taken from the wrong class. Nothing reports this: the code compiles, and the tweakable fields then describe memory that belongs to something else.

Please make the build reject a field that is added to the record of a different class, in every registration group in this file that adds fields. The registered types, field names, labels, offsets and order should stay exactly as they are today.

`Register` returns a plain `TypeInfo *`, and `Member` accepts any `TypeInfo *` together with any member pointer. The class `C` is deduced from the member pointer alone, so nothing connects it to the class that the record describes. The comment above `RegisterProjectileRows` admits this: a missed assignment puts one class's offsets into another's record. The reused `type` variable makes that mistake easy, because a forgotten or misplaced line still leaves valid code behind.

The hazard group shows the problem well. There `type` stands for `Explosion`, then `BackgroundPan`, then `WeaponPickup`, then `PowerupPickup`. Suppose the line that assigns the `BackgroundPan` record is lost. The call for "rate" then runs with `type` still pointing at the `Explosion` record. `GetMember("rate")` finds nothing there, so `AddMember` stores a float member labelled "Pan Speed" at the offset of `BackgroundPan::rate`. `Explosion` gains a field it does not have, and `BackgroundPan` loses the one it should have. The compiler accepts all of this.

The class is known at both ends: `Register<T>` has it as a template argument, and the member pointer carries it in its type. It is only lost in between, when the record becomes a bare pointer. So I keep it, by returning a small struct template, `TypedRecord<T>`, that holds the `TypeInfo *` in `info`. `Member` then takes a `TypedRecord<C>` next to the `M C::*`, and `C` is deduced from both arguments. If the two disagree, deduction fails and the call does not compile. In the lost-line example the first argument gives `Explosion` and the second gives `BackgroundPan`, so the build stops at that call.

A runtime comparison inside `Member` between the record and `GET_TYPE(C)` would be shorter. However, it would only fire once the registration runs, and I would have to decide what to do with the bad field at that point. Another option is to drop the record argument and always use `GET_TYPE(C)`, which puts the field in the right record by construction. But that would also let a field be added to a type whose `Register` call is missing, and that is just another silent mistake. Since everything needed is known at compile time, the compiler is the better place for the check.

The consequence is that one variable can no longer serve two types. Assigning a `TypedRecord<WeaponPickup>` to a `TypedRecord<BackgroundPan>` has no conversion, so it is an error as well. In each function the first type that gets fields keeps the name `type`, now declared with `auto`, so its `Member` calls stay as they are. The later types get their own variables: `elevator`, `pan`, `weapon`, `powerup` and `impact`. The comments that explain the reuse of the variable would become false, so they change or go. Calls that ignore the result of `Register`, such as the one for `WarningText`, still compile, because an unused struct is as harmless as an unused pointer.

For correct calls the result is the same. `Member(pan, "rate", &BackgroundPan::rate, "Pan Speed")` still looks up "rate" first and, if it is absent, adds it with the type from `GET_TYPE(M)`, the offset from `OffsetOf(member)`, false for Lua, true for tweaking and two empty `Function` objects. The registration calls keep their order, names and tweak codes. The functions that `RegisterMetaTypes.cpp` calls keep their signatures, so that file needs no change.

One limit is worth knowing. A pointer to an inherited field has the base class in its type, so `Member` would refuse it even for a derived record. The fields registered in these groups are declared in the named classes themselves, so this affects none of them. I accept the strictness, since loosening it would need a second template parameter and a base-class check that no present call uses.

A runtime test can only pin the unchanged outcome. After `RegisterHazardRows`, the `Explosion` record should have "timer", "lightFadeTime" and "waitForAnim" but not "rate", and the `BackgroundPan` record should have "rate" labelled "Pan Speed". Running the function twice should leave the member counts as they were after the first run. The rejection itself shows only at compile time, and the helpers sit in an unnamed namespace, so I would check it once by passing `type` instead of `pan` and confirming that the build fails.

@@ -40,40 +40,47 @@
 {
   namespace
   {
+    // A type's record that remembers, at compile time, the class it describes.
+    template <typename T>
+    struct TypedRecord
+    {
+      TypeInfo *info;
+    };
+
     // The second argument separates the rows: the projectile, hazard, effect and follow-target
     // groups pass TWEAK_COMPONENT, while the power-up, area and pulser groups pass 0.
     template <typename T>
-    TypeInfo *Register(const char *name, int tweakType)
+    TypedRecord<T> Register(const char *name, int tweakType)
     {
-      return RegisterTweakType<T>(name, tweakType);
+      return {RegisterTweakType<T>(name, tweakType)};
     }
 
-    // Tweakable, not published to Lua; registering twice adds nothing.
+    // Tweakable, not published to Lua; registering twice adds nothing. C comes from both the record
+    // and the field, so a field of another class does not compile.
     template <typename C, typename M>
-    void Member(TypeInfo *type, const char *name, M C::*member, const char *label)
+    void Member(TypedRecord<C> record, const char *name, M C::*member, const char *label)
     {
       // The name is the key, so a second call with the same name changes nothing, even with
       // another label or field. The field's type and offset both come from the member pointer, so
       // they follow the class when the field is changed or moved.
-      if (!type->GetMember(name))
-        type->AddMember(GET_TYPE(M), name, OffsetOf(member), false, true, label, Function(), Function());
+      if (!record.info->GetMember(name))
+        record.info->AddMember(GET_TYPE(M), name, OffsetOf(member), false, true, label, Function(), Function());
     }
   }
 
-  // One variable serves several types in these functions, so it must be reassigned before the next
-  // type's fields are added. Member does not check that the record belongs to the field's class; a
-  // missed assignment would put one class's offsets into another's record.
+  // Every type that gets fields in these functions has a variable of its own, because a record is
+  // tied to its class and cannot be assigned to another type's variable.
   void RegisterProjectileRows()
   {
-    TypeInfo *type = Register<Bullet_Default>("Bullet_Default", TWEAK_COMPONENT);
+    auto type = Register<Bullet_Default>("Bullet_Default", TWEAK_COMPONENT);
     // The first string is the lookup name and the last is the label, so a label can be reworded
     // without affecting the duplicate check.
     Member(type, "limitedLife", &Bullet_Default::limitedLife, "Limited Life");
     Member(type, "ttl", &Bullet_Default::ttl, "Lifespan");
     Member(type, "fadeTime", &Bullet_Default::fadeTime, "Object Despawn Timer");
     Member(type, "lightFade", &Bullet_Default::lightFade, "Light Fade Time");
-    type = Register<ElevatorPlat>("ElevatorPlat", TWEAK_COMPONENT);
-    Member(type, "direction", &ElevatorPlat::direction, "Elevator Direction");
+    auto elevator = Register<ElevatorPlat>("ElevatorPlat", TWEAK_COMPONENT);
+    Member(elevator, "direction", &ElevatorPlat::direction, "Elevator Direction");
   }
 
   void RegisterHazardRows()
@@ -84,27 +91,25 @@
     Register<Pinwheel>("Pinwheel", TWEAK_COMPONENT);
     Register<Saucer>("Saucer", TWEAK_COMPONENT);
     Register<SaucerMissile>("SaucerMissile", TWEAK_COMPONENT);
-    TypeInfo *type = Register<Explosion>("Explosion", TWEAK_COMPONENT);
+    auto type = Register<Explosion>("Explosion", TWEAK_COMPONENT);
     Member(type, "timer", &Explosion::timer, "Show Time");
     Member(type, "lightFadeTime", &Explosion::lightFadeTime, "Light Fade Time");
     Member(type, "waitForAnim", &Explosion::waitForAnim, "Wait for Anim");
     Register<WarningText>("WarningText", TWEAK_COMPONENT);
-    // From here the variable stands for BackgroundPan; the Explosion fields had to be added before
-    // this line.
-    type = Register<BackgroundPan>("BackgroundPan", TWEAK_COMPONENT);
-    Member(type, "rate", &BackgroundPan::rate, "Pan Speed");
-    type = Register<WeaponPickup>("WeaponPickup", TWEAK_COMPONENT);
-    Member(type, "weaponID", &WeaponPickup::weaponID, "Weapon Type");
-    Member(type, "weaponNum", &WeaponPickup::weaponNum, "Weapon Num");
-    type = Register<PowerupPickup>("PowerupPickup", TWEAK_COMPONENT);
-    Member(type, "powerNum", &PowerupPickup::powerNum, "Power Number");
+    auto pan = Register<BackgroundPan>("BackgroundPan", TWEAK_COMPONENT);
+    Member(pan, "rate", &BackgroundPan::rate, "Pan Speed");
+    auto weapon = Register<WeaponPickup>("WeaponPickup", TWEAK_COMPONENT);
+    Member(weapon, "weaponID", &WeaponPickup::weaponID, "Weapon Type");
+    Member(weapon, "weaponNum", &WeaponPickup::weaponNum, "Weapon Num");
+    auto powerup = Register<PowerupPickup>("PowerupPickup", TWEAK_COMPONENT);
+    Member(powerup, "powerNum", &PowerupPickup::powerNum, "Power Number");
   }
 
   // Only AimingArrow gets a field here. FollowTarget is not part of this group and needs
   // RegisterFollowTargetRow.
   void RegisterEffectRows()
   {
-    TypeInfo *type = Register<AimingArrow>("AimingArrow", TWEAK_COMPONENT);
+    auto type = Register<AimingArrow>("AimingArrow", TWEAK_COMPONENT);
     Member(type, "arrowColor", &AimingArrow::arrowColor, "Color");
     Register<DashEffect>("DashEffect", TWEAK_COMPONENT);
     Register<JuggernautEffect>("JuggernautEffect", TWEAK_COMPONENT);
@@ -126,20 +131,19 @@
   // projectile rows have fields without one.
   void RegisterAreaRows()
   {
-    TypeInfo *type = Register<AOEDamage>("AOEDamage", 0);
+    auto type = Register<AOEDamage>("AOEDamage", 0);
     Member(type, "m_radius", &AOEDamage::m_radius, "Radius");
     Member(type, "m_damagePerSecond", &AOEDamage::m_damagePerSecond, "DPS");
     Member(type, "m_shrinks", &AOEDamage::m_shrinks, "Shrinks");
     Member(type, "m_shrinkTime", &AOEDamage::m_shrinkTime, "Shrink Time");
     Member(type, "m_shrinkDelay", &AOEDamage::m_shrinkDelay, "Shrink Delay");
-    // The variable moves on to ImpactEffect once all five AOEDamage fields are in.
-    type = Register<ImpactEffect>("ImpactEffect", 0);
-    Member(type, "m_effect", &ImpactEffect::m_effect, "Effect Archetype");
+    auto impact = Register<ImpactEffect>("ImpactEffect", 0);
+    Member(impact, "m_effect", &ImpactEffect::m_effect, "Effect Archetype");
   }
 
   void RegisterPulserRow()
   {
-    TypeInfo *type = Register<Pulser>("Pulser", 0);
+    auto type = Register<Pulser>("Pulser", 0);
     // The underscore is only in the label; the lookup name is m_amount.
     Member(type, "m_amount", &Pulser::m_amount, "Pulse_Amount");
     Member(type, "m_time", &Pulser::m_time, "Pulse Time");
